ListCatchUp promises rows in the order they were handed in, but a row dropped from waiting or leaving leaves its old place behind. If the same address is handed in again, the new row inherits that place and can come before its own parent. Old places also stay behind after the last row is taken, until someone asks once more.

Dropped rows should leave no trace in either order, and each order should be empty once no row is left in it. A row told to wait twice should keep its place but belong only to the parent named last.

The class keeps each set of rows twice. For rows that come, m_parent is the lookup and m_comeOrder is the order, with m_come as the read position. For rows that leave, m_leaving, m_leaveOrder and m_left do the same work. The comment at the top of the file states the present rule: dropping a row touches the lookup alone, and nextToCome() and nextToLeave() pass over vector entries that the lookup no longer knows.

That rule is sound only if an address always means the same row. The entries are plain QTreeWidgetItem pointers, and the header says that the caller deletes a row after stopWaiting(). The allocator is free to give the same address to the next item. When that item is passed to wait(), m_parent knows the address again, so the stale entry becomes valid again and the new row is returned at the old row's place.

A concrete case shows the effect. Row A at address X waits and is then dropped and deleted. Row P waits for the top level, and then row C, which happens to be allocated at X, waits under P. Today m_comeOrder holds X, P, X. The first call of nextToCome() finds X in m_parent and returns C with P as its parent, although P has not come yet. The second call returns P, and the last X is passed over by a third call.

With dropped entries removed, the same sequence is straightforward. Dropping A leaves m_comeOrder empty with m_come at 0. P then takes position 0 and C takes position 1, so P is returned first and C second. The leaving side has the same weakness through stopLeaving() and leaveLater(), although there the harm is limited to a row leaving earlier than its turn.

The second weakness is when the vectors are emptied. The comment in nextToCome() says that the vector starts afresh instead of growing with each batch, but this happens only in a call that finds nothing. Suppose three rows wait and three calls return them. Then m_come is 3, the vector still has three entries, and only a fourth call would clear it. The batch code loops while changeCount() plus rowCount() is above zero, so it may well stop before that fourth call, and the next batch then appends behind the old entries.

Both problems have the same cause, so I want one invariant instead of two separate repairs: from the read position on, the order vector holds exactly the rows that the lookup knows, each of them once. If that holds, the vector has been read to its end exactly when the lookup is empty. Taking or dropping the last row can therefore clear the vector at once, without consulting the lookup. The two "next" functions no longer need a loop that skips entries.

I considered giving each entry a serial number and storing that number in the lookup, so that a stale entry could be recognised without any search. That would change the types of the members and therefore the header, which is too much for a repair of internal bookkeeping. Replacing dropped entries with null would fit the present types, but the empty places would pile up while one row waits for a long time, and the skipping loop would have to stay. Removing the entry is the simplest of the three.

Removal costs a linear search from the read position, where stopWaiting() and stopLeaving() did only hash operations before. I accept this because the search runs over a flat array of pointers and only for a row that really was waiting or leaving. One pattern deserves care, namely many rows dropped in their own order. There the entry stands exactly at the read position, so I advance the position instead of shifting the rest of the vector, and each such drop takes constant time.

The search must not begin at 0. Entries before the read position have already been returned or dropped, and one of them can hold the same address as a row that waits now. Starting at m_come or m_left finds the live entry, and the invariant guarantees that there is only one.

takeWaitingUnder() drops several rows at once, and a search for each child would multiply the cost. It first removes the children from m_parent, so one pass with std::remove_if can then take out every entry that m_parent does not know. This needs the algorithm header. When the row has no children, the function returns before the pass, since nothing can have changed. The returned list and its order stay as they are, because it is still the result of m_children.values(row).

The invariant also requires that adding a row twice does not create two entries. leaveLater() therefore returns early when the row is already in m_leaving. The visible result stays the same: today the first entry wins and the second is passed over, so the row leaves once, at its first place.

wait() needs slightly more. Today a second wait() for the same row overwrites the parent in m_parent but leaves the link to the former parent in m_children. After the row has come, waitsUnderRows() can then stay true, and takeWaitingUnder() for the former parent would still return the row. I remove the old link before the new parent is stored, and the row keeps its place. Naming the same parent twice then leaves one link instead of two, so the child cannot appear twice in the list that takeWaitingUnder() returns.

One difference is visible to a caller. A row that is dropped and then handed in again, even if it is the same object, now goes to the end of the order instead of returning to its old place. That is what the documented order asks for. The header's remark that a row no longer waiting is passed over still describes what a caller sees, while the comment at the top of this file becomes false and has to state the new rule. clear() keeps its result and only shares the small function that resets a vector together with its position.

A test can pin this down without relying on the allocator, because handing in the same pointer again reproduces the reuse. It should let X wait, drop it, let P wait, let X wait under P, and expect P before X. The same sequence belongs on the leaving side. Further cases are a drop from the middle of the order, a drop after some rows have been returned, and takeWaitingUnder() between rows with other parents. The last case is a second wait() under another parent, after which takeWaitingUnder() for the first parent returns an empty list.

@@ -2,10 +2,67 @@
  * Does the bookkeeping between announced changes and the rows of a list. A change goes from
  * queue() through takeGroup() to the batch; one that cannot be read is parked by hold() and put
  * back by retry(). Rows that come or leave are kept twice, in a lookup and in an order vector with
- * a read position. Dropping a row touches the lookup alone, and nextToCome() and nextToLeave()
- * pass over vector entries the lookup no longer knows.
+ * a read position. From the read position on, the vector holds exactly the rows the lookup knows,
+ * each of them once: a row dropped from the lookup is taken out of the vector too, and the vector
+ * is emptied as soon as no row is left.
  */
 #include "widgets/ListCatchUp.h"
+
+#include <algorithm>
+
+namespace {
+
+using RowOrder = QVector<QTreeWidgetItem *>;
+
+void startAfresh(RowOrder &order, int &next)
+{
+    order.clear();
+    next = 0;
+}
+
+// Called after each removal, so that the vector does not grow with each batch.
+void startAfreshIfPassed(RowOrder &order, int &next)
+{
+    if (next >= order.size())
+        startAfresh(order, next);
+}
+
+// The row at the read position, which moves on by one; null when no row is left.
+QTreeWidgetItem *takeFirst(RowOrder &order, int &next)
+{
+    if (order.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *row = order.at(next++);
+    startAfreshIfPassed(order, next);
+    return row;
+}
+
+// An entry left behind would give its place to a row made later at the same address, which could
+// then come before its own parent.
+void dropFrom(RowOrder &order, int &next, QTreeWidgetItem *row)
+{
+    // Entries before the read position are done with and may hold the same address.
+    const int place = order.indexOf(row, next);
+    if (place < 0)
+        return;
+    // Rows dropped in their own order are passed, which saves shifting all the others.
+    if (place == next)
+        ++next;
+    else
+        order.removeAt(place);
+    startAfreshIfPassed(order, next);
+}
+
+// Drops every row for which gone() is true, in one pass.
+template <typename Gone>
+void dropAllFrom(RowOrder &order, int &next, Gone gone)
+{
+    const auto end = std::remove_if(order.begin() + next, order.end(), gone);
+    order.erase(end, order.end());
+    startAfreshIfPassed(order, next);
+}
+
+} // namespace
 
 bool ListCatchUp::queue(int kind, int id)
 {
@@ -78,8 +135,16 @@
 
 void ListCatchUp::wait(QTreeWidgetItem *row, QTreeWidgetItem *parent)
 {
-    m_parent.insert(row, parent);
-    m_comeOrder << row;
+    const auto waiting = m_parent.find(row);
+    if (waiting == m_parent.end()) {
+        m_parent.insert(row, parent);
+        m_comeOrder << row;
+    } else {
+        // Told to wait again, the row keeps its place and goes under the new parent only.
+        if (waiting.value())
+            m_children.remove(waiting.value(), row);
+        waiting.value() = parent;
+    }
     // Top-level rows have no entry here, so waitsUnderRows() does not count them.
     if (parent)
         m_children.insert(parent, row);
@@ -93,6 +158,7 @@
     if (waiting.value())
         m_children.remove(waiting.value(), row);
     m_parent.erase(waiting);
+    dropFrom(m_comeOrder, m_come, row);
     return true;
 }
 
@@ -100,34 +166,36 @@
 QList<QTreeWidgetItem *> ListCatchUp::takeWaitingUnder(QTreeWidgetItem *row)
 {
     const QList<QTreeWidgetItem *> children = m_children.values(row);
+    // Nothing to drop, so the pass over the order is saved.
+    if (children.isEmpty())
+        return children;
     for (QTreeWidgetItem *child : children)
         m_parent.remove(child);
     m_children.remove(row);
+    dropAllFrom(m_comeOrder, m_come,
+                [this](QTreeWidgetItem *entry) { return !m_parent.contains(entry); });
     return children;
 }
 
 QTreeWidgetItem *ListCatchUp::nextToCome(QTreeWidgetItem **parent)
 {
-    while (m_come < m_comeOrder.size()) {
-        QTreeWidgetItem *row = m_comeOrder.at(m_come++);
-        const auto waiting = m_parent.find(row);
-        // Dropped, or under a row that was, before it came.
-        if (waiting == m_parent.end())
-            continue;
-        *parent = waiting.value();
-        m_parent.erase(waiting);
-        if (*parent)
-            m_children.remove(*parent, row);
-        return row;
-    }
-    // Every entry has been passed, so the vector starts afresh instead of growing with each batch.
-    m_comeOrder.clear();
-    m_come = 0;
-    return nullptr;
+    QTreeWidgetItem *row = takeFirst(m_comeOrder, m_come);
+    if (!row)
+        return nullptr;
+    // Always found, because a row in the order is in the lookup as well.
+    const auto waiting = m_parent.find(row);
+    *parent = waiting.value();
+    m_parent.erase(waiting);
+    if (*parent)
+        m_children.remove(*parent, row);
+    return row;
 }
 
 void ListCatchUp::leaveLater(QTreeWidgetItem *row)
 {
+    // A row given twice keeps its first place and is returned once.
+    if (m_leaving.contains(row))
+        return;
     m_leaving.insert(row);
     m_leaveOrder << row;
 }
@@ -139,21 +207,18 @@
 
 bool ListCatchUp::stopLeaving(QTreeWidgetItem *row)
 {
-    return m_leaving.remove(row);
-}
-
-// A row given twice to leaveLater() is returned once, as the first hit takes it out of the set.
+    if (!m_leaving.remove(row))
+        return false;
+    dropFrom(m_leaveOrder, m_left, row);
+    return true;
+}
+
 QTreeWidgetItem *ListCatchUp::nextToLeave()
 {
-    while (m_left < m_leaveOrder.size()) {
-        QTreeWidgetItem *row = m_leaveOrder.at(m_left++);
-        // Gone from the tree by other roads meanwhile.
-        if (m_leaving.remove(row))
-            return row;
-    }
-    m_leaveOrder.clear();
-    m_left = 0;
-    return nullptr;
+    QTreeWidgetItem *row = takeFirst(m_leaveOrder, m_left);
+    if (row)
+        m_leaving.remove(row);
+    return row;
 }
 
 void ListCatchUp::keepCurrent(int id)
@@ -173,11 +238,9 @@
     const QList<QTreeWidgetItem *> waiting = m_parent.keys();
     m_parent.clear();
     m_children.clear();
-    m_comeOrder.clear();
-    m_come = 0;
+    startAfresh(m_comeOrder, m_come);
     m_leaving.clear();
-    m_leaveOrder.clear();
-    m_left = 0;
+    startAfresh(m_leaveOrder, m_left);
     m_keepingCurrent = false;
     return waiting;
 }
